The port frame tests check which counter a port goes to only through what a frame shows. The tester, copier and burn-in logic also answer that question without a frame, and if an answer drifted from the frame, the strip and the results could disagree unnoticed. Please check that the counter rules agree with the frames in the drawing, target and burn-in tests. Also cover directly: copier targets without a disk, with one and with one pulled, on small and large machines; one tick's sums; burn-in statuses; and the copier master port. Existing checks stay.

Each port belongs to at most one per-tick counter: working, passed or failed. The tests read that counter from the frame side. In `draw()` it is the first character of the string that `drawn()` builds from `drawFrame()`. For the copier and burn-in frames it is the return value of `frame.update()`, which `shown()` turns into the first character of its line.

The program can also answer the question without a widget. `finishedOutcome()` takes a work mode and a tester state, `targetCounter()` takes a copier record and a port count, and `burnin::statusCounter()` takes a status. The results code treats the counter as a decision of the frames' logic, so it probably relies on these functions to decide which ports have finished. If a frame and its rule parted ways, the strip could count a port as failed while the results ignored it.

The loops I want to extend would not notice that. In `target()`, the counter that `frame.update()` returns goes straight into `shown()` and is compared with a string, and the rule is never consulted. The burn-in row loop is the same, and there the counter does not even have a name, because `frame.update(block, s)` is called inside the argument list of `shown()`.

The cheapest fix for the agreement part is to reuse the rows that already exist. Each row fixes a mode or machine, a status and the expected counter, so one more comparison per row ties the rule to the frame. A second table of tester states and expected outcomes would repeat the same facts, and the two tables could then drift apart.

For the tester, the expected string already says everything. A row that starts with `P` must give `Outcome::Passed`, one that starts with `F` must give `Outcome::Failed`, and any other must give `Outcome::None`. That last group includes rows that start with `W`: a working port has a counter on screen, but `finishedOutcome()` is declared to name only results. Comparing it directly with the outcome of `drawFrame()` would therefore be wrong for working states, so I map the letter explicitly.

For the copier target, I keep the block in a local variable so that the frame and `targetCounter()` read the same record. The rule gets `b.copierPort(2)` and the port count of the row. For the burn-in frame, I name the counter in the row loop and compare it with `burnin::statusCounter()`. The final loop, which feeds status 14, then several unknown statuses and finally 0 to one frame, gets the same comparison. That loop matters because the frame is reused, so a counter left over from status 14 would show up there.

Agreement on existing rows does not cover every combination of connect state and machine size, so I also want a test that asks the rules directly. I call it `counterRules()`. `targetIsEmpty()` is declared to call a target empty when its connect state is 0 and either its status is 0 or the machine has more than 8 ports, with the 51- and 121-port machines excepted. The interesting machines are therefore 8 and 9, on either side of the limit, the two exceptions, and an ordinary large machine such as 48 or 64.

Take a record with connect state 0 and status 6. On an 8-port machine the rule gives `Counter::Success`, because small machines go by the status alone. On a 9-port machine the same record is an empty port and gives `Counter::None`. On a 51-port machine it is `Counter::Success` again. At present, swapping two of those answers inside `targetCounter()` would pass the comparison in `target()`, as long as the frame still returned the right value. With the new checks it fails, both in the agreement line for rows that have this shape and in the direct table.

The pulled disk deserves its own column. Connect state 19 is `kConnectGone`, and a target whose disk has gone counts nowhere even if its last status was a success. It is not empty in the sense of `targetIsEmpty()`, though, because that function asks for connect state 0. The two functions give different reasons for the same missing counter, so the test checks both: `targetIsEmpty()` is false for state 19, and the whole row of counters is blank.

I write the counters of eight statuses as one short string per connect state, in the notation that `shown()` uses. Statuses 1, 4, 5, 6, 7, 9, 10 and 11 with a disk present read `-WWSFFF-`. To avoid a second copy of the `-WSF` index expression, I move it into a small helper, `counterMark()`, and let `shown()` call it. The character is the same for every counter, so the strings of the existing rows do not change. Status 0 with connect state 0 is checked separately, since it is empty on every machine.

The window adds the ports of a tick with `TickCounts::add()`, so I also check the sums over one block of seven targets. The block holds one copying target and one success with a disk, then a success, a failure and a status of 0 without one, then a failure whose disk is pulled, and last a target with status 10. An 8-, 51- or 121-port machine sums that to one working, two successes and two failures. A 9- or 64-port machine hides the two results without a disk and gets one of each. The same block with different sums shows plainly that the machine size decides.

The burn-in statuses are few enough to list without gaps. Statuses 0 to 18 give eleven dashes, then `WWFSF`, then three more dashes. Status 17, test complete, counts nowhere although the test is over, which is the entry most easily got wrong. Status 18 lies past the last defined one and shows that unknown values stay out of the sums. Those sums come to two working, one success and two failures.

The last rule is the tester's view of a copier. With `machine_type` 2, port 1 is the master disk, and `leavesPortAlone()` keeps it out of the tester's display and so out of its counters. Port 2 of the same machine is an ordinary port, and so is port 1 of a plain tester. Three checks settle that.

I leave some inputs out on purpose. I do not test a present disk with status 0, or connect states other than 0, 1 and 19, because the declarations do not say clearly enough what the target rule should do there. A test that guesses would freeze an accident. None of this needs a change in the logic itself: the expected values follow from the declared rules and from the rows the frames already satisfy.

@@ -87,12 +87,17 @@
             5 * kGiB, 5000 * 1024, {}, some, 0,        rest,    kind, 0,       0, 0};
 }
 
+// A copier or burn-in counter as one character: none, working, success, fail.
+QChar counterMark(Counter counter) {
+    return QLatin1Char("-WSF"[int(counter)]);
+}
+
 // A copier or burn-in frame: the counter (-WSF), "c" while the cover is up, the bar ("-"
 // while hidden), then labels by name, "#" for the frame colour, "%" for the burn-in test bar.
 template <typename F>
 QString shown(const F& frame, Counter counter, std::initializer_list<const char*> labels) {
     const auto* bar = frame.template findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    QStringList parts{QLatin1Char("-WSF"[int(counter)]) + QString(frame.covered() ? "c" : "") +
+    QStringList parts{counterMark(counter) + QString(frame.covered() ? "c" : "") +
                       (bar->isHidden() ? QStringLiteral("-") : QString::number(bar->value()))};
     for (const char* name : labels) {
         const auto* cycle = frame.template findChild<QProgressBar*>("progress_cycle");
@@ -114,6 +119,7 @@
     void copierRules();
     void target();
     void targetPaintedOnceAndAgain();
+    void counterRules();
     void master();
     void coverSizes();
     void burnin();
@@ -168,6 +174,10 @@
         const bool finished = expected.startsWith('P') || expected.startsWith('F');
         QCOMPARE(drawn(drawFrame(5, r, s, r.state)),
                  finished ? expected.left(1) + "--|-|-|-|-|-|-" : expected);
+        // The rule alone names the same counter, and none for a state that is no result.
+        QCOMPARE(finishedOutcome(s.mode, r.state), expected.startsWith('P')   ? Outcome::Passed
+                                                   : expected.startsWith('F') ? Outcome::Failed
+                                                                              : Outcome::None);
     }
 }
 
@@ -290,8 +300,9 @@
         Frame_dst frame(nullptr, f[0].toInt());
         frame.setPort(2);
         StdoutCapture log;
-        const Counter counter =
-            frame.update(block(2, f[1].toUInt(), f[2].toUInt()), setting(4, f[0].toInt()));
+        const StatusBlock b = block(2, f[1].toUInt(), f[2].toUInt());
+        const Counter counter = frame.update(b, setting(4, f[0].toInt()));
+        QCOMPARE(targetCounter(b.copierPort(2), f[0].toInt()), counter);
         QCOMPARE(shown(frame, counter, {"label_status", "#"}), expected.section('|', 0, -2));
         QCOMPARE(lines(log.text(), expected.section('|', -1)), 1);
     }
@@ -328,6 +339,74 @@
     }
     QCOMPARE(lines(log.text(), "port 1 success"), 3);
     QCOMPARE(lines(log.text(), "port 1 disconnect"), 1);
+}
+
+// The counter rules asked without a frame: a copier target by connect state, status and machine,
+// the sums of one tick, the burn-in statuses, and the master disk of a copier, which the tester
+// leaves out.
+void PortFrames::counterRules() {
+    // Port count, and whether a port without a disk is empty there whatever its status.
+    const std::pair<int, bool> machines[] = {{4, false}, {8, false},  {9, true},  {10, true},
+                                             {48, true}, {51, false}, {64, true}, {121, false}};
+    const QString noCounter = QStringLiteral("--------");
+    for (const auto& [ports, emptyWithoutDisk] : machines) {
+        QString without, present, gone;
+        for (uint32_t status : {1u, 4u, 5u, 6u, 7u, 9u, 10u, 11u}) {
+            without +=
+                counterMark(targetCounter(block(1, kConnectNone, status).copierPort(1), ports));
+            present +=
+                counterMark(targetCounter(block(1, kConnectPresent, status).copierPort(1), ports));
+            gone +=
+                counterMark(targetCounter(block(1, kConnectGone, status).copierPort(1), ports));
+            QCOMPARE(targetIsEmpty(kConnectNone, status, ports), emptyWithoutDisk);
+            QVERIFY(!targetIsEmpty(kConnectPresent, status, ports));
+            QVERIFY(!targetIsEmpty(kConnectGone, status, ports));
+        }
+        QCOMPARE(present, QStringLiteral("-WWSFFF-"));
+        QCOMPARE(without, emptyWithoutDisk ? noCounter : present);
+        QCOMPARE(gone, noCounter); // a pulled disk counts nowhere, whatever it ended with
+        // Status 0 without a disk is an empty port on every machine.
+        QVERIFY(targetIsEmpty(kConnectNone, 0, ports));
+        QCOMPARE(targetCounter(block(1, kConnectNone, 0).copierPort(1), ports), Counter::None);
+    }
+
+    // One tick of seven targets, connect state:status of port 1, 2, ...; then its working,
+    // success and fail on machines that do and do not hide a result without a disk.
+    const auto sums = [](const TickCounts& counts) {
+        return QString::asprintf("%d %d %d", counts.working, counts.success, counts.fail);
+    };
+    StatusBlock tick{};
+    int targets = 0;
+    for (const QString& target : QString("1:4 1:6 0:6 0:7 0:0 19:7 1:10").split(' '))
+        put(tick, copierPortOffset(++targets),
+            CopierPortRecord{0, 0, 0, 0, 0, 0, 0, target.section(':', 0, 0).toUInt(),
+                             target.section(':', 1).toUInt()});
+    const std::pair<int, const char*> ticks[] = {
+        {8, "1 2 2"}, {9, "1 1 1"}, {51, "1 2 2"}, {64, "1 1 1"}, {121, "1 2 2"}};
+    for (const auto& [ports, counted] : ticks) {
+        TickCounts counts;
+        for (int index = 1; index <= targets; ++index)
+            counts.add(targetCounter(tick.copierPort(index), ports));
+        QCOMPARE(sums(counts), QString(counted));
+    }
+
+    // Burn-in statuses 0 to 18: 17, test complete, counts nowhere, nor does an unknown one.
+    QString marks;
+    TickCounts burninCounts;
+    for (uint32_t status = 0; status <= 18; ++status) {
+        const Counter counter = burnin::statusCounter(status);
+        marks += counterMark(counter);
+        burninCounts.add(counter);
+    }
+    QCOMPARE(marks, QStringLiteral("-----------WWFSF---"));
+    QCOMPARE(sums(burninCounts), QStringLiteral("2 1 2"));
+
+    // Port 1 is the master disk on a copier only.
+    SettingRecord onCopier = setting(0);
+    onCopier.machine_type = 2;
+    QVERIFY(leavesPortAlone(1, onCopier));
+    QVERIFY(!leavesPortAlone(2, onCopier));
+    QVERIFY(!leavesPortAlone(1, setting(0)));
 }
 
 // Three ticks of the master: ports, mode, the job's two-pass flag, status, copied, compared.
@@ -490,7 +569,9 @@
         put(block, burninPortOffset(3),
             rec(f[0].toUInt(), f[1].toUInt(), f[2].toUInt(), f[3].toULongLong(), elapsed,
                 f[5].toULongLong() * kGiB));
-        QCOMPARE(shown(frame, frame.update(block, s),
+        const Counter counter = frame.update(block, s);
+        QCOMPARE(burnin::statusCounter(f[0].toUInt()), counter);
+        QCOMPARE(shown(frame, counter,
                        {"%", "#", "status", "error", "smart", "writeContent", "readContent", "time",
                         "testRequiredTime"}),
                  QString::fromUtf8(row).section(';', 1));
@@ -502,6 +583,7 @@
     for (uint32_t status : {14u, 2u, 5u, 10u, 16u, 18u, 255u, 0u}) {
         put(block, burninPortOffset(0), rec(status));
         const Counter counter = frame.update(block, setting(7, 32));
+        QCOMPARE(burnin::statusCounter(status), counter);
         QCOMPARE(shown(frame, counter, {"error"}), status == 14 ? "S0|没有发现问题"
                                                    : status     ? "-0|没有发现问题"
                                                                 : "-c-|没有发现问题");
